The test of failed writes checks that an old file survives, but nothing in that test ever tries to write that file, so it proves little about user data. Several other promises of the text file writers have no checks here. These are the all-or-none replacement of several files, the rewriting of a Windows-1250 file in UTF-8, the valid-UTF-8 reading rule, the report of lost characters when text is appended, the lines of a multi-line cell, and the encoding chosen from whole lines. Please cover these with tests, and leave program behaviour as it is.

The clearest weakness is in `FailedWriteKeepsTheOldFile`. Its failing write goes to `missing-folder/x.txt`, while the assertion at the end reads `keep.txt`. No call in between targets `keep.txt`, and `(void)path;` is there only to silence the warning about a variable that the test never uses. A writer that truncated its target before failing would still pass this test.

The useful question is what happens to a file when a writer opened on that very file does not finish. `AtomicFileWriter` gives a direct way to ask it: construct it on `path`, write some bytes and let it go out of scope without `commit()`. Its declared contract is that the old file then stays as it was. This needs no full disk and no permission tricks, which behave differently between platforms and for a privileged user.

With the present lines, `keep.txt` holds "precious\r\n" at the end because it is never touched. With the new lines, a writer on `keep.txt` receives the five bytes "new\r\n" and is dropped, and the file must still read "precious\r\n". A second writer receives the same bytes, the old content must still be there before `commit()`, and afterwards the file must read "new\r\n". That last step matters, because without it a `write` that did nothing at all would pass the first two checks.

I keep the existing missing-folder assertions, since they check the returned error message, which is a separate matter. Only the `(void)path;` statement goes, because `path` now has a real use.

The same promise exists for sets of files through `writeFilesTogether`, where a partial result would be worse than none. I give it three targets: an existing file, a new file, and one in a missing folder. The impossible one comes last, so an implementation that put files in place one after another would already have replaced the first by the time it failed. The test expects a false result, a message, the old content in `old.txt` and no `new.txt`. Then the impossible target is dropped from the same vector and the call must succeed, leaving "1\r\n" and "2\r\n". Running both halves on one list shows that the missing folder alone causes the refusal.

For encodings, the neighbouring assertions read files back by the default rule, which looks for markers. The rule that takes valid UTF-8 as sufficient evidence needs its own test, because the two rules must disagree on some inputs. The bytes of "Př;1" in UTF-8 are such an input: the marker rule reads them as Windows-1250, while `Utf8Evidence::ValidUtf8` must give "Př;1". The byte F8 followed by a semicolon is not valid UTF-8, so the Windows-1250 form must still read as Windows-1250 under the second rule.

The writing side has to follow the same distinction. The line "SÍŤ;1" encodes to 53 CD 8D and then ";1", and CD 8D also forms one valid UTF-8 character. Under the marker rule the plain Windows-1250 bytes are right and I compare them exactly. Under the valid-UTF-8 rule the same bytes would come back as a different name, so the file must start with a byte-order mark and decode to the original line. If the evidence argument were ignored when writing, this check would fail.

`rewriteCp1250FileAsUtf8` deserves a direct test as well as any indirect use through a streamed writer. I use a line with Czech letters repeated 200000 times, which comes to about three megabytes, so the rewriting probably has to go through several pieces. The result must equal one byte-order mark followed by `text.toUtf8()`. A mark written once per piece, or a piece lost at a boundary, would show immediately. I compare with `EXPECT_TRUE` on the equality so that a failure does not print megabytes of bytes. A missing source must give false and a message.

Appending text has a result that is easy to overlook: it says whether every character had a form in the encoding. The nearby question-mark test checks the bytes of `encodeCp1250`, but the boolean is what a caller needs to decide on UTF-8. I append "Šárka", which Windows-1250 carries, then "Peña", whose "ñ" it lacks, then a Chinese character in a field of three. The results must be true, false and false, and the accumulated bytes end in "Pe?a", a line end and "?" with two blanks.

The UTF-8 half uses a field of three characters over a Chinese character, an emoji and "bcd". The emoji takes two UTF-16 units but counts as one character, so the field must end after "b". Counting units would end it after the emoji, and the comparison would catch that. I leave out the case of a character that Windows-1250 lacks but that lies beyond the cut, because the declared contract does not say clearly what the boolean should be there.

The lines of a multi-line cell follow a different convention from the lines of a file. For a file, a final line end adds no line, while `splitCellLines` must keep it as an empty last line. So "a\r\nb\r\n" gives "a", "b" and an empty string, and an empty text gives one empty line. A maintainer could easily replace one function with the other, since they agree on non-empty text without a final line end. The table covers the three line-end conventions, and a separate check joins the lines with CR LF to get the cell back, which is the reason for the rule.

For `FileEncodingChoice`, the assertion just above the new test is about which characters the texts contain. Whole lines carry more information, because the reading rule looks at where their "#" stands. The line "Ă©abcdefghi#" has a form for every character in Windows-1250, so adding it as plain text must choose Windows-1250. Its bytes C3 A9 also form "é" in UTF-8, which moves the "#" one character to the left, to where the rule expects a marker. Added through `addLines`, the same text must therefore choose UTF-8.

To keep that test from passing with a choice that always says UTF-8 for lines beyond ASCII, I also add the lines of a matrix file named "SÍŤ", which must stay Windows-1250. A further line with a Chinese character on the same object must then switch it to UTF-8. This shows that lines from separate calls count together and that a character without a form still decides on its own.

I considered one large round-trip test through all the writers, but a failure there would say little about which promise broke. Small tests beside the related ones name the broken contract directly. Everything they call is declared in headers that the tests already include, and `QDir` serves for the check that `new.txt` is absent. The expected values come from those declared contracts, and the tests still have to be run to confirm that the implementations keep them.

@@ -294,6 +294,22 @@
     EXPECT_EQ(decodeFileText(textLinesKeepingText(splitLines(chinese))), chinese);
 }
 
+// Where valid UTF-8 is evidence enough (a ".csv" carries no markers), the same
+// bytes read otherwise than by the marker rule, and the writer follows.
+TEST(Codec, ValidUtf8IsEvidenceOnlyWhereAsked) {
+    const QByteArray utf8("P\xC5\x99;1\r\n");
+    EXPECT_TRUE(readsAsCp1250(utf8));
+    EXPECT_FALSE(readsAsCp1250(utf8, Utf8Evidence::ValidUtf8));
+    EXPECT_EQ(decodeFileText(utf8, Utf8Evidence::ValidUtf8), QStringLiteral("P\u0159;1\r\n"));
+    EXPECT_EQ(decodeFileText("P\xF8;1\r\n", Utf8Evidence::ValidUtf8), QStringLiteral("P\u0159;1\r\n"));
+
+    const QStringList sit = {QStringLiteral("S\u00cd\u0164;1")}; // "SÍŤ;1"
+    EXPECT_EQ(textLinesKeepingText(sit), QByteArray("S\xCD\x8D;1\r\n"));
+    const QByteArray written = textLinesKeepingText(sit, Utf8Evidence::ValidUtf8);
+    EXPECT_TRUE(written.startsWith(kUtf8ByteOrderMark));
+    EXPECT_EQ(decodeFileText(written, Utf8Evidence::ValidUtf8), sit.first() + "\r\n");
+}
+
 // A file written as it is made is checked as it goes: fed in pieces of any
 // size, the watch agrees with the rule on the whole bytes, and a streamed
 // Windows-1250 file that the rule would misread is written again in UTF-8,
@@ -331,6 +347,17 @@
     }
 }
 
+TEST(Codec, AWindows1250FileIsRewrittenInUtf8AfterOneMark) {
+    testing::TempRoot root;
+    const QString text = QStringLiteral("\u0158\u00e1dek \u0102\u00a9 1.5\r\n").repeated(200000);
+    const QString path = root.writeBytes("s.txt", encodeCp1250(text));
+    QString error;
+    ASSERT_TRUE(rewriteCp1250FileAsUtf8(path, &error)) << error.toStdString();
+    EXPECT_TRUE(root.readBytes("s.txt") == kUtf8ByteOrderMark + text.toUtf8());
+    EXPECT_FALSE(rewriteCp1250FileAsUtf8(root.path("nothing-here.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Codec, CharactersOutsideWindows1250BecomeQuestionMarks) {
     EXPECT_EQ(encodeCp1250(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
     EXPECT_EQ(encodeCp1250(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"))
@@ -338,6 +365,18 @@
     // Bytes that Windows-1250 leaves unused survive a round trip.
     const QByteArray unused("\x81\x83\x88\x90\x98", 5);
     EXPECT_EQ(encodeCp1250(decodeCp1250(unused)), unused);
+}
+
+TEST(Codec, AppendedTextTellsWhetherEveryCharacterHadAForm) {
+    QByteArray cp1250;
+    EXPECT_TRUE(appendFileLine(cp1250, QStringLiteral("\u0160\u00e1rka")));
+    EXPECT_FALSE(appendFileLine(cp1250, QStringLiteral("Pe\u00f1a")));
+    EXPECT_FALSE(appendPaddedRight(cp1250, QStringLiteral("\u4e2d"), 3));
+    EXPECT_EQ(cp1250, QByteArray("\x8A\xE1rka\r\nPe?a\r\n?  "));
+    QByteArray utf8;
+    EXPECT_TRUE(appendFileLine(utf8, QStringLiteral("Pe\u00f1a"), FileEncoding::Utf8));
+    EXPECT_TRUE(appendPaddedRight(utf8, QStringLiteral("\u4e2d🌸bcd"), 3, FileEncoding::Utf8));
+    EXPECT_EQ(utf8, QStringLiteral("Pe\u00f1a\r\n\u4e2d🌸b").toUtf8()) << "a field counts characters";
 }
 
 TEST(TextFile, SplitsEveryLineEndConvention) {
@@ -363,6 +402,25 @@
     }
 }
 
+// Unlike the lines of a file, those of a multi-line cell keep a final line end
+// as an empty last line, so that joining them gives the text back.
+TEST(TextFile, LinesOfACellKeepTheFinalLineEnd) {
+    const struct {
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"", {""}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b", ""}},
+        {"a\nb\n", {"a", "b", ""}},
+        {"a\rb\r", {"a", "b", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitCellLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+    const QString cell = QStringLiteral("first\r\n\r\nlast\r\n");
+    EXPECT_EQ(splitCellLines(cell).join("\r\n"), cell);
+}
+
 TEST(TextFile, WritesWindows1250WithCrLfAndReadsItBack) {
     testing::TempRoot root;
     const QString path = root.path("out.txt");
@@ -381,7 +439,33 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(readTextLines(root.path("nothing-here.txt")).ok);
     EXPECT_EQ(root.readBytes("keep.txt"), QByteArray("precious\r\n"));
-    (void)path;
+    {
+        AtomicFileWriter dropped(path);
+        dropped.write("new\r\n", 5);
+    }
+    EXPECT_EQ(root.readBytes("keep.txt"), QByteArray("precious\r\n")) << "dropped without commit()";
+    AtomicFileWriter file(path);
+    file.write("new\r\n", 5);
+    EXPECT_EQ(root.readBytes("keep.txt"), QByteArray("precious\r\n")) << "not committed yet";
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(root.readBytes("keep.txt"), QByteArray("new\r\n"));
+}
+
+TEST(TextFile, FilesWrittenTogetherAreReplacedAllOrNone) {
+    testing::TempRoot root;
+    const QString oldFile = root.writeBytes("old.txt", "precious\r\n");
+    const QString newFile = root.path("new.txt");
+    std::vector<FileContent> files = {
+        {oldFile, "1\r\n"}, {newFile, "2\r\n"}, {root.path("missing-folder/x.txt"), "3\r\n"}};
+    QString error;
+    EXPECT_FALSE(writeFilesTogether(files, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(root.readBytes("old.txt"), QByteArray("precious\r\n"));
+    EXPECT_FALSE(QDir().exists(newFile));
+    files.pop_back(); // the one that cannot be written
+    ASSERT_TRUE(writeFilesTogether(files));
+    EXPECT_EQ(root.readBytes("old.txt"), QByteArray("1\r\n"));
+    EXPECT_EQ(root.readBytes("new.txt"), QByteArray("2\r\n"));
 }
 
 TEST(TextHelpers, FixedWidthFields) {
@@ -473,6 +557,24 @@
     }
 }
 
+// Whole lines are also weighed by the reading rule: Windows-1250 carries every
+// character of the first ones, but their bytes would be taken for UTF-8.
+TEST(FileEncodingChoice, LinesTheRuleWouldMisreadChooseUtf8) {
+    const QStringList misread = {"t", QStringLiteral("\u0102\u00a9abcdefghi#")};
+    FileEncodingChoice texts;
+    texts.add(misread);
+    EXPECT_EQ(texts.encoding(), FileEncoding::Cp1250);
+    FileEncodingChoice lines;
+    lines.addLines(misread);
+    EXPECT_EQ(lines.encoding(), FileEncoding::Utf8);
+
+    FileEncodingChoice czech;
+    czech.addLines(splitLines(oneCellFile(QStringLiteral("S\u00cd\u0164").leftJustified(20)))); // "SÍŤ"
+    EXPECT_EQ(czech.encoding(), FileEncoding::Cp1250);
+    czech.addLines({QStringLiteral("\u4e2d")});
+    EXPECT_EQ(czech.encoding(), FileEncoding::Utf8);
+}
+
 TEST(Paths, JoinsWithSingleSlashes) {
     EXPECT_EQ(joinPath("/root/", "Data", "Results/"), "/root/Data/Results/");
     EXPECT_EQ(joinPath("/root", "/Data"), "/root/Data");
